The atlas reader accepts text with several pages, but its tests cover little of what happens after the first page. With Windows line endings, only a single page is read. The malformed texts lack a missing image on a second page, and a region left without a size when its page or the text ends. An image listed by two pages of one atlas is unchecked, and so is the folder's effect on a second page name. Please cover these cases, because a mistake there would lose regions or load textures twice. Existing checks must stay.

The format in atlas.h is a series of blocks separated by blank lines, each with its own page image. The reader therefore changes state when a page ends: it has to close the open region, forget the current page and take the next line as an image name. The present tests exercise that step mainly in one good text, where `a` stands under a page 64 pixels wide and `b` under one 8 pixels wide. That text proves each region gets its own page, but it says nothing about what the cache holds afterwards or whether an error was counted.

The Windows line ending test is the clearest gap. Its text has one page and no blank line, so it shows that a carriage return is removed from page names and numbers. It does not show that a line holding nothing but a carriage return still counts as blank. A reader that tested for an empty line before removing the carriage return would pass today's check on the height 4 and still fail on every two-page atlas saved with those endings.

I add a second text to that test instead of extending the first. In it, `a` has size 3, 4, then comes a lone `\r\n`, then `second.png` with `b` of size 5, 6. If the blank line were missed, `second.png` would be read as a region with no size, and the parse would probably return null. The checks ask for two regions, a height of 6 for `b`, and page widths of 64 and 8, so they also show that the page really changed. Keeping the single-page text separate means a failure there still points at plain carriage return handling.

The malformed table already carries a region without a size, where the start of `b` closes `a`. A region can also be closed by the blank line after its page or by the end of the text. With `a` holding only `xy: 0, 0` before the blank line, a reader that checked sizes only at the next region name could drop `a` or keep it with no size. With `b` holding only `xy: 0, 0` as the last line, the same mistake could hide at the end of the text. Each of these becomes a case, and the other page in each text is sound, so the label names the real fault.

The third new case names `absent.png` on the second page after a valid first page. The contract in atlas.h promises null and a counted asset error when a page is missing, without limiting that to the first page. A reader that kept what it had already read would return an atlas holding `a` but not `b`, and the loop's expectation of null would catch it. The loop also expects a count of exactly 1, so a failure reported once by the texture cache and again by the reader would show up too.

The comment above the table has to change along with the cases. It speaks of "the one without a size", which stops being accurate once three texts lack one. I refer to the existing case by its label and say what closes the regions in the two-page texts, since that is the reason those cases exist.

Sharing within one atlas deserves its own test. The existing test compares separate atlases read with different folders, while a single text that returns to an earlier image is a different path through the reader. I use three pages: `figure.png`, `second.png` and `./figure.png`. Regions `a` and `c` must hold the same texture object, `b` must hold another one, and the cache must contain 2 entries. Putting `second.png` in between matters, because a reader that merely remembered the previous page would pass with two neighbouring pages of the same image. Comparing pointers is necessary, since two loaded copies of one picture have equal widths.

The folder needs a careful choice of input. Reading `second.png` with the folder `./` proves nothing, because the image is found at the same place whether or not the folder is put before the name. I use the folder `elsewhere/` and the page names `../figure.png` and `../second.png`. With the folder in front, they become `elsewhere/../figure.png` and `elsewhere/../second.png`, and both normalise to images in the asset root. Without it, `../second.png` points above the root, where no such image should exist.

That check fits at the end of the test about page names that share a texture, after the cache is seen to hold 1 entry. Region `a` of the new atlas must have the texture that `plain` already holds, the page of `b` must be 8 wide, and the cache must then hold 2 entries. The closing expectation of 0 asset errors now covers this parse as well, so no separate check is needed for it.

I leave out inputs whose outcome the contract does not settle, such as a second page with no regions. I also do not pin the line numbers in the messages for the new faults, because which line a missing size is reported on is the reader's own choice. For the original two-page text I only add the region count, the 2 cached textures and the absence of errors. All of these follow from its two valid pages.

@@ -100,6 +100,10 @@
     // stands under.
     EXPECT_EQ(a->page->pixelWidth(), 64);
     EXPECT_EQ(b->page->pixelWidth(), 8);
+    // One texture for each page, and going on to the second page is no fault.
+    EXPECT_EQ(atlas->size(), 2u);
+    EXPECT_EQ(TextureCache::shared().size(), 2u);
+    EXPECT_EQ(AssetErrors::count(), 0);
 }
 
 TEST_F(SkeletonAtlas, WindowsLineEndingsRead) {
@@ -110,6 +114,20 @@
     ASSERT_NE(atlas, nullptr);
     ASSERT_NE(atlas->find("a"), nullptr);
     EXPECT_EQ(atlas->find("a")->height, 4);
+
+    // The line between two pages holds a carriage return here, and must still count as blank.
+    atlas = Atlas::parse(
+        "figure.png\r\na\r\n  size: 3, 4\r\n"
+        "\r\n"
+        "second.png\r\nb\r\n  size: 5, 6\r\n",
+        "", "crlf_pages.atlas");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->size(), 2u);
+    ASSERT_NE(atlas->find("a"), nullptr);
+    ASSERT_NE(atlas->find("b"), nullptr);
+    EXPECT_EQ(atlas->find("b")->height, 6);
+    EXPECT_EQ(atlas->find("a")->page->pixelWidth(), 64);
+    EXPECT_EQ(atlas->find("b")->page->pixelWidth(), 8);
 }
 
 TEST_F(SkeletonAtlas, MalformedTextGivesNullAndCountsOneError) {
@@ -117,8 +135,9 @@
         const char* what;
         const char* text;
     };
-    // Each text has one fault, so a case fails for the reason in its label. In the one without a
-    // size, the start of b closes a, and b's own size must not make up for it.
+    // Each text has one fault, so a case fails for the reason in its label. In "region without
+    // size", the start of b closes a, and b's own size must not make up for it. The last three
+    // texts have two pages: there the blank line closes a, and the end of the text closes b.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"page only", "figure.png\nsize: 64,64\n"},
@@ -130,6 +149,9 @@
         {"negative size", "figure.png\na\n  size: -1, 1\n"},
         {"odd rotation", "figure.png\na\n  rotate: sideways\n  size: 1, 1\n"},
         {"region twice", "figure.png\na\n  size: 1, 1\na\n  size: 2, 2\n"},
+        {"second page image missing", "figure.png\na\n  size: 1, 1\n\nabsent.png\nb\n  size: 1, 1\n"},
+        {"first page ends without size", "figure.png\na\n  xy: 0, 0\n\nsecond.png\nb\n  size: 1, 1\n"},
+        {"second page ends without size", "figure.png\na\n  size: 1, 1\n\nsecond.png\nb\n  xy: 0, 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +208,34 @@
     }
 }
 
+TEST_F(SkeletonAtlas, AnImageNamedByTwoPagesOfOneAtlasIsLoadedOnce) {
+    // The first image comes back on the third page, spelled differently. The page between them
+    // means that remembering just the previous page would not be enough.
+    const std::string text =
+        "figure.png\n"
+        "a\n"
+        "  size: 1, 1\n"
+        "\n"
+        "second.png\n"
+        "b\n"
+        "  size: 2, 2\n"
+        "\n"
+        "./figure.png\n"
+        "c\n"
+        "  size: 3, 3\n";
+    std::shared_ptr<Atlas> atlas = Atlas::parse(text, "", "again.atlas");
+    ASSERT_NE(atlas, nullptr);
+    const AtlasRegion* a = atlas->find("a");
+    const AtlasRegion* b = atlas->find("b");
+    const AtlasRegion* c = atlas->find("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->page.get(), a->page.get());
+    EXPECT_NE(b->page.get(), a->page.get());
+    EXPECT_EQ(TextureCache::shared().size(), 2u);
+}
+
 TEST_F(SkeletonAtlas, PageNamesThatNameOneFileShareItsTexture) {
     std::shared_ptr<Atlas> plain = Atlas::parse("figure.png\na\n  size: 1, 1\n", "", "a.atlas");
     ASSERT_NE(plain, nullptr);
@@ -200,6 +250,14 @@
         EXPECT_EQ(other->find("a")->page.get(), plain->find("a")->page.get());
     }
     EXPECT_EQ(TextureCache::shared().size(), 1u);
+    // The folder goes before the second page name too: without it, "../second.png" would point
+    // outside the asset root.
+    std::shared_ptr<Atlas> paged = Atlas::parse(
+        "../figure.png\na\n  size: 1, 1\n\n../second.png\nb\n  size: 1, 1\n", "elsewhere/", "c.atlas");
+    ASSERT_NE(paged, nullptr);
+    EXPECT_EQ(paged->find("a")->page.get(), plain->find("a")->page.get());
+    EXPECT_EQ(paged->find("b")->page->pixelWidth(), 8);
+    EXPECT_EQ(TextureCache::shared().size(), 2u);
     EXPECT_EQ(AssetErrors::count(), 0);
 }
 
